In the extractor rejection report, each module's entries are indented under its heading, but only while the service's texts fit on one line. If a message, argument name or argument value contains a line break, its later lines start at the left margin, where they look like headings or unrelated text. A message ending in a line break also pushes the "specified" part onto a line of its own.

Later lines of such a text should be indented more deeply than the entry's first line. Line breaks at the end of a text should be dropped. Entries without line breaks must read exactly as today.

The loop over `moduleEntries` builds each entry with a format string that starts with two spaces and ends with a line break. Between those it inserts `Messages`, `Argument_Name` and `Argument_Value` exactly as decoded. The two spaces therefore apply to the first line only. Whatever follows a line break inside one of these strings lands in column zero, which is also where the "Module {}:" headings start.

Multi-line strings are quite plausible here. An argument value repeats what the user wrote in the definition, and a value in such a definition can probably span lines. A message may quote a parser's output. `create_extractor.cpp` returns this report as the command's error for a `DetailedErrorResponse`, so the layout is probably what the user reads in a terminal, and the indentation is what tells them which module an entry belongs to.

Take an entry without an argument name whose single message is "Invalid template\nunexpected token". The present code gives "  Invalid template\nunexpected token\n", so the second line sits at the margin like a heading. The new code gives "  Invalid template\n    unexpected token\n". Two spaces mark the start of an entry and four mark its continuation, so a continuation line cannot be mistaken for the next entry either.

The argument form suffers more, because text follows the message. With the name "pattern", the message "bad pattern\n" and the value "a\r\nb", the first line today is `  Parameter "pattern": bad pattern`, the next is ` (specified "a`, and the last is `b")` at the margin. With the change, the first line is `  Parameter "pattern": bad pattern (specified "a` and the second is `    b")`. This needs two things: trailing line breaks have to go, and a carriage return before a line feed has to be treated as part of the line break.

I considered indenting the finished entry instead of its parts, by formatting first and replacing every line break afterwards. That would be a little shorter, but the trailing break of a message would by then be buried before "(specified", and the format string's own final line break would need an exception. Cleaning each text before it is formatted avoids both problems and leaves the format strings as they are. Escaping line breaks as a visible "\n" would keep every entry on one line, but a long multi-line value would become hard to read, and readability is the reason for this report.

So I add one helper, `IndentContinuationLines`, in the anonymous namespace. It cuts line feeds and carriage returns off the end of the text, then copies the text line by line, putting a line break and four spaces before each line after the first. Because the end is trimmed first, the last line is never empty and the loop needs no special case for a final break. When the text is empty or consists of nothing but line breaks, `find_last_not_of` returns `npos` and the helper returns an empty string.

Some inputs deserve care. An empty line inside a text stays empty and gets no indentation, so the report gains no trailing spaces there. Spaces that a continuation line already has are kept after the four added ones, so the relative indentation of a quoted snippet survives. A text that begins with a line break keeps an empty first line, and its content follows in the indented lines. A carriage return in the middle of a line is left alone, since it is not part of a line break.

Dropping the trailing breaks of an argument value means that the quoted text is not byte for byte what was specified. I accept that, because the alternative is a closing quote alone on the next line, and the added indentation already makes the quoted value a display form. The check for an argument name still looks at the decoded `Argument_Name`, so the choice between the two entry forms does not change.

For entries without an argument name, the messages are cleaned one by one into a local vector, which is then joined with ", " as before. The messages "x" and "y" still give "  x, y", and an entry with an empty message list still gives the same line as now. In the other form the name and value are the same for every message, so I prepare them once before the inner loop. The comment above this code says that each message gets its own line, so it has to mention continuation lines as well.

Tests should pin a multi-line message in both entry forms, a multi-line value with "\r\n", a message with a trailing break in front of "(specified", and a text with an empty line in the middle. It is worth comparing the complete report text, because a search for a fragment would miss stray spaces. A case with single-line texts should confirm that the output is identical to today's, which follows from the helper copying such a text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes the entries of a rejection, groups them by module and prints each group as indented
  * lines under its heading. All entries are decoded before any text is built, so the result is
- * either a full report or the wrapped rejection, with no partial report in between.
+ * either a full report or the wrapped rejection, with no partial report in between. A message,
+ * argument name or argument value of several lines stays indented under the entry it belongs to.
  */
 #include "client/build_detailed_error_message.h"
 
@@ -9,7 +10,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,37 @@
       .Member("Argument_Name", out.Argument_Name)
       .Member("Argument_Value", out.Argument_Value)
       .err();
+}
+
+// An entry starts with two spaces. The further lines of a text inside it start with four, so they
+// look neither like a module heading nor like the next entry.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Prepares a text of the service for use inside an entry: "a\nb" becomes "a\n    b". Line breaks
+// at the end are dropped, because the entry goes on after the text or ends with its own. "\r\n"
+// counts as one line break and comes out as "\n". Empty lines get no indentation. A text without
+// line breaks comes back unchanged.
+std::string IndentContinuationLines(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+
+  std::string out;
+  out.reserve(text.size());
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    // Only a line before a "\n" can end with "\r" here: the end of the text is already trimmed.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (begin > 0) {
+      out += '\n';
+      if (!line.empty()) out += kContinuationIndent;
+    }
+    out += line;
+    begin = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,14 +109,22 @@
     report += fmt::format("\nModule {}:\n", moduleId.empty() ? "(not found)" : moduleId);
     for (const detailedError* e : moduleEntries) {
       // Without an argument name the messages share one line, so "x" and "y" give "  x, y"; with
-      // one, each message gets its own line, and no messages give no line.
+      // one, each message gets its own line, and no messages give no line. Line breaks inside a
+      // text add continuation lines below that line.
       if (e->Argument_Name.empty()) {
-        report += fmt::format("  {}\n", fmt::join(e->Messages, ", "));
+        std::vector<std::string> messages;
+        messages.reserve(e->Messages.size());
+        for (const std::string& message : e->Messages) {
+          messages.push_back(IndentContinuationLines(message));
+        }
+        report += fmt::format("  {}\n", fmt::join(messages, ", "));
         continue;
       }
+      const std::string name = IndentContinuationLines(e->Argument_Name);
+      const std::string value = IndentContinuationLines(e->Argument_Value);
       for (const std::string& message : e->Messages) {
-        report += fmt::format("  Parameter \"{}\": {} (specified \"{}\")\n", e->Argument_Name,
-                              message, e->Argument_Value);
+        report += fmt::format("  Parameter \"{}\": {} (specified \"{}\")\n", name,
+                              IndentContinuationLines(message), value);
       }
     }
   }
